The profile screen's texts exist in English and Russian, and a text left out of one language still compiles. That field is then silently empty, so the user gets a blank label or message, and nothing points to the forgotten translation. The error prefix carries a similar unguarded rule: it must end in a space in both languages, because a detail follows it directly.

Make the build fail when either language lacks a text or when either error prefix loses its trailing space, and say which rule is broken. Wording and the way screens and tests read the texts stay as they are.

The table `profileTexts` is a `Bilingual<ProfileTexts>` filled with designated initializers, one set for `.en` and one for `.ru`. C++ lets an initializer skip a field, and the skipped `std::string_view` is then default-constructed, which means empty. The comment above the table admits this: a field left out still compiles, so a forgotten translation is easy to miss. The rule is written down, but only the author's attention enforces it.

The error prefix is in the same position. The comment says that it ends in a space in both languages, so that "Error: " plus "timeout" reads "Error: timeout". If someone trims that space while rewording, the result is "Error:timeout", and the compiler has no objection. Both rules concern values that are fixed in the source, so the compiler can check them at no runtime cost.

The obstacle is that `profileTexts` is defined as plain `const`. A `const` object of class type cannot be read in a constant expression, even if its initializer is constant, so a `static_assert` on its fields would not compile. I therefore define it as `constexpr`. The header already declares it `extern const`, and a `constexpr` variable is const as well, so the type matches and the earlier declaration keeps the linkage external. Code that names `profileTexts.ru.title` or calls `pick` gets the same object with the same texts.

For completeness I want one function, `hasEveryText`, that takes one language's set and returns false if any field is empty. It copies the fields into a local array of `std::string_view` and loops over it. The weak point of such a list is that it can fall behind the struct, which would bring back the same silent gap one level up. `ProfileTexts` consists solely of `std::string_view` members, so an array with all of them has the same size as the struct. A `static_assert` comparing the two sizes makes a newly declared field fail the build until the list includes it. The size check does not catch a field listed twice in place of another, so the list still deserves a careful look when it changes.

I considered structured bindings, which also force the number of names to match. They would need all the names twice, once in the binding and once in the loop, and a name could be bound but never checked. Falling back to English for an empty Russian text is another option, but it would hide the missing translation instead of exposing it, and it would do nothing for a gap in the English set. A unit test could compare the fields too, but it would report the problem later than the compiler does and would need the same field list.

Take a Russian set without `.title`. Under the present lines it compiles, and `profileTexts.ru.title` is an empty view, so a screen that shows it has a blank heading. Under the new lines `hasEveryText(profileTexts.ru)` is false and compilation stops with "a Russian profile text is missing". With both sets filled in, both calls return true and the program's texts are unchanged. A prefix of "Error:" without the space passes the completeness check, because it is not empty, so it needs its own assertion with `ends_with(' ')` on both languages.

One consequence is that a text can no longer be left empty on purpose, because `.title = ""` fails just like a missing `.title`. That seems right for this table, where an empty label has no sensible meaning. The assertions for the two languages stay separate, so the message tells the author which set to look at, although it does not name the field. The comment above the table has to change too, since its sentence about an easily missed translation stops being true.

No new runtime test is needed, because the assertions run in every build that compiles this table. To confirm them by hand, it is enough to remove one field from each set in turn, then trim one prefix, and check that each case stops with its own message. Existing tests that read the English or Russian texts should be unaffected, since no wording changes.

@@ -5,15 +5,43 @@
  */
 #include "features/account/profile/profile_texts.h"
 
+#include <string_view>
+
 namespace qv {
 
+namespace {
+
+// Whether one language's set has a text in every field. The size check guards the list itself: a
+// field that the struct gains and the list lacks makes the two sizes differ.
+constexpr bool hasEveryText(const ProfileTexts& texts) {
+  const std::string_view fields[] = {
+      texts.title,         texts.errorPrefix,   texts.notAuthorized,  texts.general,
+      texts.notifications, texts.news,          texts.gifts,          texts.changeEmail,
+      texts.changePassword, texts.signOut,      texts.deleteAccount,  texts.leaveGuestMode,
+      texts.balance,       texts.topUp,         texts.bonuses,        texts.withdrawals,
+      texts.inviteFriend,  texts.changePhoto,   texts.guestMode,      texts.guestSubtitle,
+      texts.guestText,     texts.createAccount, texts.haveAccount,    texts.linkCopied,
+  };
+  static_assert(sizeof(fields) == sizeof(ProfileTexts), "list every field of ProfileTexts here");
+  for (const std::string_view text : fields) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Designated initializers must follow the order in which the struct declares its fields, so a new
-// text goes at the same place in both sets. A field left out of one set still compiles and takes
-// its default value, so a forgotten translation is easy to miss. The error prefix ends in a space
+// text goes at the same place in both sets. A field left out of one set takes its default value, an
+// empty text, and the checks below the table then stop the build. The error prefix ends in a space
 // in both languages, so a detail can follow it directly: "Error: " plus "timeout" reads "Error:
-// timeout". The screen tests spell out some of these texts themselves, such as "Not authorized" in
-// both languages and the English photo tooltip, so rewording those means changing the tests too.
-const Bilingual<ProfileTexts> profileTexts{
+// timeout". That space is checked below as well. The screen tests spell out some of these texts
+// themselves, such as "Not authorized" in both languages and the English photo tooltip, so
+// rewording those means changing the tests too.
+//
+// The table is constexpr so that the checks can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr Bilingual<ProfileTexts> profileTexts{
     .en =
         {
             .title = "Profile",
@@ -70,4 +98,10 @@
         },
 };
 
+static_assert(hasEveryText(profileTexts.en), "an English profile text is missing");
+static_assert(hasEveryText(profileTexts.ru), "a Russian profile text is missing");
+static_assert(profileTexts.en.errorPrefix.ends_with(' ') &&
+                  profileTexts.ru.errorPrefix.ends_with(' '),
+              "the error prefix must end in a space, a detail follows it directly");
+
 }  // namespace qv
